Three of the automatic-save tests open with the same four lines: a temporary folder, a recorder, a manual timer and a registry built from them. The steady-timer test repeats the first two. A reader has to compare these openings to see that they are identical, and a change to how the registry is built has to be made in three places. Please have this common ground stated once for the StoreAutomaticSave suite, so that each test starts with what is particular to it. Test names, checks and the timers in use must stay as they are.

Three tests of the StoreAutomaticSave suite begin with an identical block: `TempDir dir`, `Recorder recorder`, `auto timer = manual_timer()`, and a `StoreRegistry` taking the folder, the recorder's hooks and that timer. The fourth, TheSteadyTimerWritesOnItsOwnThread, declares the same `dir` and `recorder` but builds its registry without a timer. That one missing argument is the whole point of the steady test, and it is easy to overlook when everything around it looks like the other openings.

The block also carries an ordering rule that no line states. The hooks report to the recorder, so the registry has to be destroyed before the recorder and before the folder it saves into. Today this holds only because each test declares the registry after the other two. Someone writing a further test by hand could reorder the declarations without noticing that it matters.

I want a googletest fixture named after the suite, holding `dir`, `recorder`, `timer` and `registry` as members with those names. Members are initialised in declaration order and destroyed in reverse, so declaring the registry last gives the same lifetimes as the local variables do now. A short comment in the fixture can say why that order matters. Because the member names match the old local names, the statements that follow the openings in the three manual-timer tests can stay exactly as they are.

A plain struct that each test instantiates would also work, but then each use of the timer or the recorder needs a prefix, or each test needs a structured binding on top. That swaps one repeated opening for another. Splitting the suite, with a fixture for the manual tests and a plain `TEST` for the steady one, would keep the steady test untouched but force a new suite name, which changes the test names that a filter may select. A googletest suite cannot mix `TEST` and `TEST_F`, so keeping the name means that all four tests have to use the fixture.

The steady test therefore needs some care. It gets `dir` and `recorder` from the fixture, but it must not use the fixture's registry, whose time stands still: `wait_for_writes(1)` would then wait out its limit and fail. It keeps a registry of its own, built from `dir.path()` and `recorder.hooks()` alone, and I call it `steady` so that it does not shadow the member. The fixture's registry exists beside it in the same folder but opens no store there, so the single write that the recorder counts can only come from `steady`. The local registry is also destroyed before the fixture's members, so its timer thread is stopped while the recorder is still alive.

Two cases show that behaviour holds. In the first test, "a" is set at 0 ms and "b" at 50 ms on a `SaveTimer` made with `Time::Manual`. The timer is the same kind before and after, one fresh instance per test, so nothing is written at 149 ms and one write comes at 150 ms, as the timeline comment there says. In the steady test, setting "a" to 1 goes through a registry that was given no timer both before and after, so the file still ends up as `{"a": 1}`, written by the registry's own thread.

Googletest constructs a new fixture object for each test, so no folder, write count or pending save carries over from one test to the next. `manual_timer()` probably has no other caller than these three openings. Its body moves into the initialiser of the `timer` member and the function goes away, together with its comment, whose content belongs on the fixture. `std::optional` and the 100 ms default of `options_for` are not involved.

No new test is called for, since the checks are the product here and they all stay. What has to be confirmed is that the four tests still run under their present names and pass, above all the steady one, because it is the only test whose registry variable gets a different name.

@@ -91,9 +91,6 @@
         return written.wait_for(lock, 30s, [&] { return writes >= count; });
     }
 };
-
-// With a manual timer the tests move time forward through advance instead of sleeping.
-std::shared_ptr<SaveTimer> manual_timer() { return std::make_shared<SaveTimer>(SaveTimer::Time::Manual); }
 
 // The automatic save defaults to 100 ms after a change; passing std::nullopt turns it off, so only
 // explicit saves write.
@@ -260,11 +257,23 @@
 
 // ---- the automatic save -----------------------------------------------------------------------------
 
-TEST(StoreAutomaticSave, TwoChangesFiftyMillisecondsApartGiveOneWriteAfterTheSecond) {
+namespace {
+
+// The common ground of the automatic-save tests: a folder, a recorder, and a registry on a manual
+// timer, so the tests move time forward through advance instead of sleeping. The test of the steady
+// timer makes a registry of its own.
+struct StoreAutomaticSave : ::testing::Test {
     TempDir dir;
     Recorder recorder;
-    auto timer = manual_timer();
-    StoreRegistry registry(dir.path(), recorder.hooks(), timer);
+    std::shared_ptr<SaveTimer> timer = std::make_shared<SaveTimer>(SaveTimer::Time::Manual);
+    // Declared last, so it is destroyed first: its hooks report to the recorder and its files lie
+    // in the folder.
+    StoreRegistry registry{dir.path(), recorder.hooks(), timer};
+};
+
+}  // namespace
+
+TEST_F(StoreAutomaticSave, TwoChangesFiftyMillisecondsApartGiveOneWriteAfterTheSecond) {
     auto store = *registry.open(options_for("settings.json"));
 
     // Timeline: "a" at 0 ms, "b" at 50 ms; at 149 ms nothing is written, at 150 ms, 100 ms after
@@ -287,23 +296,17 @@
     EXPECT_EQ(content_of(**restarted.open(options_for("settings.json"))), (Json{{"a", 1}, {"b", 2}}));
 }
 
-TEST(StoreAutomaticSave, TheSteadyTimerWritesOnItsOwnThread) {
-    TempDir dir;
-    Recorder recorder;
-    // No timer is passed, so the registry's own steady timer must write within the 30 s the
-    // recorder waits.
-    StoreRegistry registry(dir.path(), recorder.hooks());
-    auto store = *registry.open(options_for("settings.json"));
+TEST_F(StoreAutomaticSave, TheSteadyTimerWritesOnItsOwnThread) {
+    // Not the fixture's registry: no timer is passed to this one, so its own steady timer must
+    // write within the 30 s the recorder waits.
+    StoreRegistry steady(dir.path(), recorder.hooks());
+    auto store = *steady.open(options_for("settings.json"));
     store->set("a", 1);
     ASSERT_TRUE(recorder.wait_for_writes(1));
     EXPECT_EQ(file_json(dir.path() / "settings.json"), (Json{{"a", 1}}));
 }
 
-TEST(StoreAutomaticSave, AnExplicitSaveCancelsThePendingOne) {
-    TempDir dir;
-    Recorder recorder;
-    auto timer = manual_timer();
-    StoreRegistry registry(dir.path(), recorder.hooks(), timer);
+TEST_F(StoreAutomaticSave, AnExplicitSaveCancelsThePendingOne) {
     auto store = *registry.open(options_for("settings.json"));
     store->set("hotkey", "F8");
     // The explicit save is the one counted write; advancing an hour shows no automatic save was
@@ -313,11 +316,7 @@
     EXPECT_EQ(recorder.write_count(), 1u);
 }
 
-TEST(StoreAutomaticSave, WithoutIt_OnlyExplicitSavesAndSaveAllWrite) {
-    TempDir dir;
-    Recorder recorder;
-    auto timer = manual_timer();
-    StoreRegistry registry(dir.path(), recorder.hooks(), timer);
+TEST_F(StoreAutomaticSave, WithoutIt_OnlyExplicitSavesAndSaveAllWrite) {
     auto first = *registry.open(options_for("one.json", std::nullopt));
     auto second = *registry.open(options_for("two.json", std::nullopt));
     // A store whose folder cannot exist does not keep the others from being saved.
